ReadBspFile settles two questions about a level's size only after it has copied lumps, although the lump table already answers both. A level with too many faces or lightmaps is refused as kBspTooMany only at the end, so a very large one runs out of load budget first and fails with std::bad_alloc, which hides the real reason. Lumps that together exceed the budget are likewise copied until one no longer fits. Both refusals should come before any lump's contents are copied. A level with too many faces or lightmaps should report kBspTooMany even if its visibility is also bad.

ReadBspFile works in stages. ReadHeader checks the lump table, ReadVisibility checks the visibility lump and copies its rows, ReadLumps copies the other lumps, and CheckLevel judges the result. The limits on faces and lightmaps sit at the top of CheckLevel, where they compare file.faces.size() and file.LightmapCount() with kMostLevelFaces and kMostLevelLightmaps. By then every lump has been charged to the running load and copied.

Those two counts follow from the lump lengths alone. A face record is 104 bytes and a lightmap is kLightmapBytes, which is 49,152 bytes, and a remainder at the end of a lump is ignored. Once ReadHeader has established that each lump lies inside the image, a division gives the same numbers that the vectors give later. Nothing is gained by waiting for the copies.

Waiting does cost something: the fault can be the wrong one. The budget has a ceiling of 192 MiB, which is 201,326,592 bytes. Take a level with 4,097 lightmaps, whose lightmap lump is 201,375,744 bytes long. Under the present lines the charge for that lump cannot fit, so RequireLoad throws std::bad_alloc inside a load and CheckLevel never runs. The limit of 1,000 lightmaps was exceeded all along, but the caller learns only that memory ran out. With the check at the end of ReadHeader, the same level gives kBspTooMany with nothing charged by this function.

The second cost is wasted copying when no limit on counts is broken. Suppose a load has the full 192 MiB budget and has charged nothing yet, and a level has 3,600,000 vertices and 900 lightmaps. The vertices take 158,400,000 bytes and the lightmaps 44,236,800, so the two together need 202,636,800 bytes. Today the vertices are copied first and the charge for the lightmaps then fails. The new lines add up the sizes first and fail before the vertices are copied. The result is std::bad_alloc in both cases, but it arrives earlier.

For the count check I use a small RecordCount helper and a HoldsTooMany predicate, and I call the predicate in ReadHeader after the loop over the lumps. It has to come after the loop, because a negative length must be refused as kBspBadLump before anything divides it. The comparison stays strictly greater than, so exactly 65,536 faces or 1,000 lightmaps still pass. The old test in CheckLevel then has no case left to catch, so it goes. Keeping both would leave two places to maintain for one rule.

For the budget check I need the total that ReadLumps makes. A table, kLumpRecords, pairs each copied lump except visibility with its record size, and RequireLumpsFit sums the whole records. Lumps that are kept as raw bytes have a record size of one, and the lightmap lump uses kLightmapBytes because ReadLumps drops a partial lightmap. The sum is held in 64 bits, and a handful of lengths below 2 GiB cannot overflow it.

The simplest alternative would be to charge the whole total once, up front. That does not work here, because ReadBspLump charges for itself and charges are never given back, so a level that fits would be charged twice. Instead I compare LoadCharged() plus the total with LoadLimit(), and call RequireLoad only when the sum is too large. That way the failure takes the same route as any other charge past the budget, and a level that fits is charged only once for its copies. Outside a load LoadLimit() is 0, so the comparison must also ask LoadRunning(); otherwise it would call RequireLoad to no purpose.

The visibility rows need some care, because ReadVisibility both validates the lump and copies its rows. If the budget check ran after it, the rows would already have been copied. If it ran before it, the row counts would not be known, and a level over budget could hide a bad visibility lump. I therefore let ReadVisibility read and check only the two counts, and move the copying of the rows into ReadLumps, directly after the lightmaps. That is also where lump 16 stands in kReadOrder. The product of the two counts is safe to use there, since ReadVisibility has already refused negative counts and rows longer than the lump.

When the visibility lump is absent, both counts keep their default of 0, so VisibilityRowBytes adds nothing to the total. ReadLumps still tests visibilityPresent before it forms a pointer into the lump, because an absent lump may be too short to have eight bytes ahead of its rows.

One difference is visible to callers: which fault wins when a level has several. A level with 65,537 faces and visibility rows that do not fit their lump gives kBspBadVisibility today, because ReadVisibility runs before CheckLevel. It will give kBspTooMany. A lump outside the image still wins over the count, since that loop runs first. The level loader and the bench only compare the result with kBspFine, so both treat either fault as a refusal.

The order between the budget and the remaining checks does not change. ReadLumps already has to charge every lump before CheckLevel looks at a face, so a level whose lumps exceed the budget throws before any of those faults can be reported. RequireLumpsFit keeps that order and also stays behind the visibility check, so a bad visibility lump is still reported ahead of an exhausted budget. As now, the exception passes through ReadBspFile to the boundary of the load.

Tests should pin down both limits exactly: 1,000 lightmaps do not give kBspTooMany and 1,001 do, and likewise for 65,536 and 65,537 faces. A level with too many faces and bad visibility should give kBspTooMany. Inside a LoadScope, a level whose lumps exceed the budget only in total should throw std::bad_alloc, and a level that fits should be charged the same amount as before. A level with valid visibility should still yield the same rows byte for byte, because their copying moves to another function.

@@ -8,6 +8,42 @@
 
 // The order in which the loader reads the lumps; 12 and 15 are never read.
 constexpr int kReadOrder[] = {0, 2, 7, 3, 4, 5, 13, 11, 1, 10, 14, 16, 6, 8, 9};
+
+// The lumps that ReadLumps copies record by record, and the bytes of one record: 1 for those kept
+// as raw bytes. The visibility rows are counted apart, by VisibilityRowBytes.
+struct LumpRecord {
+    BspLumpIndex lump;
+    std::size_t bytes;
+};
+constexpr LumpRecord kLumpRecords[] = {
+    {kLumpEntities, 1},
+    {kLumpPlanes, sizeof(BspPlane)},
+    {kLumpModels, 1},
+    {kLumpNodes, sizeof(BspNode)},
+    {kLumpLeaves, sizeof(BspLeaf)},
+    {kLumpLeafFaces, sizeof(std::int32_t)},
+    {kLumpFaces, sizeof(BspFace)},
+    {kLumpMeshIndices, sizeof(std::int32_t)},
+    {kLumpTextures, sizeof(BspTextureName)},
+    {kLumpVertices, sizeof(BspVertex)},
+    {kLumpLightmaps, kLightmapBytes},
+    {kLumpLeafBrushes, 1},
+    {kLumpBrushes, 1},
+    {kLumpBrushSides, 1},
+};
+
+// The whole records of `each` bytes in a lump whose range was checked; a remainder is ignored.
+std::uint64_t RecordCount(const BspLump& lump, std::size_t each) {
+    return static_cast<std::uint64_t>(lump.length) / each;
+}
+
+// Whether the lump table alone shows more faces or lightmaps than a level may hold.
+bool HoldsTooMany(const BspLump* l) {
+    return RecordCount(l[kLumpFaces], sizeof(BspFace)) >
+               static_cast<std::uint64_t>(kMostLevelFaces) ||
+           RecordCount(l[kLumpLightmaps], kLightmapBytes) >
+               static_cast<std::uint64_t>(kMostLevelLightmaps);
+}
 
 // first and count describe a run inside an array of size elements.
 bool InRange(std::int64_t first, std::int64_t count, std::size_t size) {
@@ -39,11 +75,16 @@
             return false;
         }
     }
+    if (HoldsTooMany(file.lumps)) {
+        fault = kBspTooMany;
+        return false;
+    }
     return true;
 }
 
 // The visibility lump: absent when shorter than its 12-byte minimum; otherwise its rows must fit
-// in it and every cluster must have a bit in a row.
+// in it and every cluster must have a bit in a row. Only the counts are read here: ReadLumps
+// copies the rows.
 bool ReadVisibility(ByteSpan image, BspFile& file) {
     const BspLump& lump = file.lumps[kLumpVisibility];
     file.visibilityPresent = lump.length >= 12 ? 1 : 0;
@@ -55,10 +96,23 @@
     if (clusters < 0 || rowBytes < 0 || rowBytes * 8 < clusters ||
         clusters * rowBytes > static_cast<std::int64_t>(lump.length) - 8)
         return false;
-    const auto* rows = image.data + lump.offset + 8;
-    RequireLoad(static_cast<std::uint64_t>(clusters * rowBytes));
-    vis.rows.assign(rows, rows + clusters * rowBytes);
-    return true;
+    return true;
+}
+
+// The bytes of all the rows, from counts that ReadVisibility has checked: 0 when there are none.
+std::uint64_t VisibilityRowBytes(const BspVisibility& vis) {
+    return static_cast<std::uint64_t>(vis.clusterCount) *
+           static_cast<std::uint64_t>(vis.bytesPerCluster);
+}
+
+// Throws std::bad_alloc, before anything is copied, when all that ReadLumps makes does not fit in
+// what is left of the running load's budget. Lumps that fit are charged as they are copied, not
+// here.
+void RequireLumpsFit(const BspFile& file) {
+    std::uint64_t bytes = VisibilityRowBytes(file.visibility);
+    for (const LumpRecord& record : kLumpRecords)
+        bytes += RecordCount(file.lumps[record.lump], record.bytes) * record.bytes;
+    if (LoadRunning() && LoadCharged() + bytes > LoadLimit()) RequireLoad(bytes);
 }
 
 void ReadLumps(ByteSpan image, BspFile& file) {
@@ -79,6 +133,12 @@
     BspLump whole = l[kLumpLightmaps];
     whole.length = static_cast<std::int32_t>(whole.length / kLightmapBytes * kLightmapBytes);
     ReadBspLump(image, whole, file.lightmaps);
+    if (file.visibilityPresent) {
+        const std::uint8_t* rows = image.data + l[kLumpVisibility].offset + 8;
+        const std::uint64_t rowBytes = VisibilityRowBytes(file.visibility);
+        RequireLoad(rowBytes);
+        file.visibility.rows.assign(rows, rows + static_cast<std::size_t>(rowBytes));
+    }
     ReadBspLump(image, l[kLumpLeafBrushes], file.leafBrushes);
     ReadBspLump(image, l[kLumpBrushes], file.brushes);
     ReadBspLump(image, l[kLumpBrushSides], file.brushSides);
@@ -169,9 +229,6 @@
 }
 
 BspFault CheckLevel(const BspFile& file) {
-    if (file.faces.size() > static_cast<std::size_t>(kMostLevelFaces) ||
-        file.LightmapCount() > kMostLevelLightmaps)
-        return kBspTooMany;
     for (const BspFace& face : file.faces)
         if (!FaceFits(file, face)) return kBspBadFace;
     if (!LeavesFit(file)) return kBspBadLeaf;
@@ -193,6 +250,7 @@
         file = BspFile{};
         return kBspBadVisibility;
     }
+    RequireLumpsFit(file);
     ReadLumps(image, file);
     fault = CheckLevel(file);
     if (fault != kBspFine) file = BspFile{};
